The re-entrancy tests for the storage cover callbacks from the file manager's createFile and deleteFile. They have no case for a file object that calls back while openBitmapFile or closeBitmapFile is opening or closing it. Those calls also update the bitmap's entry around a call out, so a lock that is not recursive or a stale entry would go unnoticed there. Please cover a callback that reads one bitmap and registers another, and a callback that removes the very bitmap being opened or closed. Existing checks must keep their full strength.

The tests here exist for one hazard: the storage calls out while it holds its own lock, and the callee comes straight back in on the same thread. The header comment speaks only of file managers, and the callbacks below it are hung on onCreate and onDelete. In this program, however, the file manager also hands out file objects, and openBitmapFile and closeBitmapFile reach the bitmap's file through them. A host can re-enter from openFile or closeFile just as easily as from createFile.

Two things can go wrong in such a callback. The first is the lock: if it were not recursive, getBitmapType called from inside openFile would wait for the thread it is running on. The second is the entry. After openFile returns, the storage has a path to store, and after closeFile returns it probably still has one to forget. If the callback has removed the bitmap in between, a reference or iterator taken before the call points at a destroyed map node.

The storage's header says that it has thought about this. storePath is described as storing the path unless the bitmap is gone meanwhile, and entryAfterCallOut as returning nullptr in that case and reporting nothing. These are promises that a later cleanup of openBitmapFile could break without any visible sign, so they deserve cases of their own next to the deleteFile ones.

I want two pairs of tests. In the first pair the callback does harmless work, namely reading bitmap 17 and registering bitmap 18. In the second pair it removes bitmap 17 itself. This mirrors the split that deleteFile already has, so the names can follow the same pattern: MayCallBackIntoTheStorage for the first pair and ThatRemovesTheSameBitmapLeavesItRemoved for the second.

The harmless callback already exists twice, in the createFile and deleteFile tests. Both declare a typeSeen initialised to a cast of -1, assign getBitmapType(17) to it and call newBitmap(rgb18()). Two more copies would make four. I therefore turn the RecursiveLockTest alias into a small fixture class derived from RegisteringTestBase, with typeSeen as a member and the two statements in a callBack method. The createFile test keeps its calledBack guard, because its own callback triggers a second createFile. The other callbacks do not re-enter the hook that runs them and need no guard.

This move must not weaken the two existing tests. The member starts from the same -1 value, so a callback that never runs still leaves something that differs from kBitmapTypeGray. GoogleTest builds a fresh fixture object for each test, so a value cannot leak from one test to the next. The statements run in the same order as before, so the recorded calls should come out the same.

Take opening as a concrete example. Bitmap 17 is registered first and gets file id 1, because the recording file manager counts from 1. With openPath set to "/17.gray" and onOpen set to the shared callback, openBitmapFile(17, kFileModeRead) should log getFile(1), then openFile#1(2), then createFile(0,zeb_6_10_20_18_30_40_0.rgb). The 2 is kFileModeRead. The createFile line comes last because the double logs openFile before it runs the hook. The call should return "/17.gray", typeSeen should be gray, and the registry should hold 17 and 18. As the tests stand, nothing in them takes this route, so a storage that deadlocks on it passes.

I also check that the entry of 17 holds the path afterwards. Registering bitmap 18 inserts into the map while the open is in progress, and the path must still land on bitmap 17. I read the filePath field directly through the peer rather than comparing the whole entry line. That line also contains the opened flag, which is about streams and has no bearing on re-entrancy. The ids comparison before it is an ASSERT, so a missing entry ends the test instead of dereferencing a null pointer.

Closing works the same way, with an extra step. The file has to be opened first so that there is a path to forget, and the log is cleared after that open. Then closeBitmapFile(17, kFileModeRead) should log getFile(1), closeFile#1(2) and the createFile for bitmap 18, and leave fileOpen false. I do not check what fileOpen is during the callback, because the interface does not say whether the path is forgotten before or after closeFile.

The removing callback is the sharper case. When onOpen calls removeBitmap(17), the expected log is getFile(1), openFile#1(2), deleteFile(1), and the registry should be empty at the end. A storage that stored the path with registry[17] would bring back an entry with file id 0, and the ids check catches that. A storage that wrote through an old reference would be undefined behaviour, which a sanitizer build is the likeliest to expose. The closing variant expects the same log with closeFile#1(2) in the middle.

There should be no reports in these four cases. The bitmap is registered when the outer call starts, the double's openResult is true, and the lookup after a call out is documented as silent. expectNoReports therefore also guards against someone replacing that lookup with findId, which reports a missing bitmap. In the removing variant I leave the return value of openBitmapFile unchecked, because the interface does not state what a caller gets when the bitmap disappears during the open.

I considered covering openBitmap as well, since it also asks the file manager for a path. It goes on to open a stream on that path, though, which brings operating-system behaviour and further reports into a test that is about the lock. openBitmapFile exercises the call out alone. I also considered one parameterised test over the hooks, but the expected logs and final states differ enough that separate cases are easier to read when one fails.

The rest is small. The header comment has to mention the files as well as the file managers. The test takes kFileModeRead from ifilemanager.h, so it includes that header directly instead of relying on a support header to pull it in. Everything the new cases call is already offered by the doubles, so no other file has to change. What remains to be confirmed is that the storage behaves as its header describes, and running the four cases shows that directly.

@@ -1,11 +1,13 @@
-// File managers that call back into the storage from inside its own calls,
-// on the same thread. A storage whose lock is not recursive hangs here.
+// File managers, and the files they hand out, that call back into the storage
+// from inside its own calls, on the same thread. A storage whose lock is not
+// recursive hangs here.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "doubles/storage_peer.h"
+#include "kest/iface/filemanageri/ifilemanager.h"
 #include "kest/iface/zebi/bitmap_info.h"
 #include "registering/registering_support.h"
 #include "support/report_matchers.h"
@@ -15,6 +17,7 @@
 namespace zeb {
 namespace {
 
+using iface::filemanageri::kFileModeRead;
 using iface::zebi::BitmapType;
 using Calls = std::vector<std::string>;
 using Ids = std::vector<int>;
@@ -26,16 +29,23 @@
   return bitmapInfo(18, iface::zebi::kBitmapTypeRgb, 10, 20, 30, 40, false);
 }
 
-using RecursiveLockTest = RegisteringTestBase;
+class RecursiveLockTest : public RegisteringTestBase {
+ protected:
+  // What a harmless callback does: reads bitmap 17 and registers bitmap 18.
+  void callBack() {
+    typeSeen = storage->getBitmapType(17);
+    storage->newBitmap(rgb18());
+  }
+
+  BitmapType typeSeen = static_cast<BitmapType>(-1);
+};
 
 TEST_F(RecursiveLockTest, CreateFileMayCallBackIntoTheStorage) {
   bool calledBack = false;
-  BitmapType typeSeen = static_cast<BitmapType>(-1);
   fileManager->onCreate = [&] {
     if (calledBack) return;  // only from the outer createFile
     calledBack = true;
-    typeSeen = storage->getBitmapType(17);
-    storage->newBitmap(rgb18());
+    callBack();
   };
 
   storage->newBitmap(gray17());
@@ -57,11 +67,7 @@
 TEST_F(RecursiveLockTest, DeleteFileMayCallBackIntoTheStorage) {
   storage->newBitmap(gray17());
   forgetCalls();
-  BitmapType typeSeen = static_cast<BitmapType>(-1);
-  fileManager->onDelete = [&] {
-    typeSeen = storage->getBitmapType(17);
-    storage->newBitmap(rgb18());
-  };
+  fileManager->onDelete = [&] { callBack(); };
 
   storage->removeBitmap(17);
 
@@ -77,6 +83,40 @@
   zeb_test::expectNoReports();
 }
 
+TEST_F(RecursiveLockTest, OpenFileMayCallBackIntoTheStorage) {
+  storage->newBitmap(gray17());
+  forgetCalls();
+  fileManager->file(1)->openPath = "/17.gray";
+  fileManager->file(1)->onOpen = [&] { callBack(); };
+
+  EXPECT_EQ(storage->openBitmapFile(17, kFileModeRead), "/17.gray");
+
+  EXPECT_EQ(fileManager->calls(),
+            (Calls{"getFile(1)", "openFile#1(2)",
+                   "createFile(0,zeb_6_10_20_18_30_40_0.rgb)"}));
+  EXPECT_EQ(typeSeen, iface::zebi::kBitmapTypeGray);
+  ASSERT_EQ(BitmapStorageWin32Peer::ids(*storage), (Ids{17, 18}));
+  EXPECT_EQ(BitmapStorageWin32Peer::entry(*storage, 17)->filePath, "/17.gray");
+  zeb_test::expectNoReports();
+}
+
+TEST_F(RecursiveLockTest, CloseFileMayCallBackIntoTheStorage) {
+  storage->newBitmap(gray17());
+  storage->openBitmapFile(17, kFileModeRead);
+  forgetCalls();
+  fileManager->file(1)->onClose = [&] { callBack(); };
+
+  storage->closeBitmapFile(17, kFileModeRead);
+
+  EXPECT_EQ(fileManager->calls(),
+            (Calls{"getFile(1)", "closeFile#1(2)",
+                   "createFile(0,zeb_6_10_20_18_30_40_0.rgb)"}));
+  EXPECT_EQ(typeSeen, iface::zebi::kBitmapTypeGray);
+  ASSERT_EQ(BitmapStorageWin32Peer::ids(*storage), (Ids{17, 18}));
+  EXPECT_FALSE(BitmapStorageWin32Peer::entry(*storage, 17)->fileOpen);
+  zeb_test::expectNoReports();
+}
+
 // The entry that deleteFile was called for is gone when it returns; the
 // erase that follows must not use it.
 TEST_F(RecursiveLockTest, DeleteFileThatRemovesTheSameBitmapLeavesItRemoved) {
@@ -89,6 +129,35 @@
 
   EXPECT_EQ(fileManager->calls(), (Calls{"deleteFile(1)", "deleteFiles(1)"}));
   EXPECT_EQ(BitmapStorageWin32Peer::ids(*storage), Ids{18});
+  zeb_test::expectNoReports();
+}
+
+// An entry removed while its file is opened or closed must neither be used
+// afterwards nor come back.
+TEST_F(RecursiveLockTest, OpenFileThatRemovesTheSameBitmapLeavesItRemoved) {
+  storage->newBitmap(gray17());
+  forgetCalls();
+  fileManager->file(1)->onOpen = [&] { storage->removeBitmap(17); };
+
+  storage->openBitmapFile(17, kFileModeRead);
+
+  EXPECT_EQ(fileManager->calls(),
+            (Calls{"getFile(1)", "openFile#1(2)", "deleteFile(1)"}));
+  EXPECT_EQ(BitmapStorageWin32Peer::ids(*storage), Ids{});
+  zeb_test::expectNoReports();
+}
+
+TEST_F(RecursiveLockTest, CloseFileThatRemovesTheSameBitmapLeavesItRemoved) {
+  storage->newBitmap(gray17());
+  storage->openBitmapFile(17, kFileModeRead);
+  forgetCalls();
+  fileManager->file(1)->onClose = [&] { storage->removeBitmap(17); };
+
+  storage->closeBitmapFile(17, kFileModeRead);
+
+  EXPECT_EQ(fileManager->calls(),
+            (Calls{"getFile(1)", "closeFile#1(2)", "deleteFile(1)"}));
+  EXPECT_EQ(BitmapStorageWin32Peer::ids(*storage), Ids{});
   zeb_test::expectNoReports();
 }
 
